The LZMA tests built on liblzma put a single method 14 entry into each archive, with at most a stored file behind it. The decoder keeps its probabilities and dictionary from entry to entry, so a mistake in starting the next LZMA stream would pass unnoticed there. Cover archives that hold several LZMA entries: every literal and position setting liblzma can encode, dictionaries that grow and shrink with deflated and stored files between them, a whole entry in front of each damaged stream, and another LZMA entry after an unannounced end marker. Existing checks must remain.

The loop in StreamsDecodeLikeTheirSource builds an archive of exactly two entries: f.bin, compressed with c.form, and a stored after.txt. The loop over the flag at the end of UnannouncedEndMarkerAtTheSize does the same, and the loop over the damaged cases uses an archive with nothing but f.bin in it. In these runs no LZMA entry ever follows another LZMA entry.

That matters because of how the program holds its decoder state. The stub's global record has lzma_memory, described as the probabilities and dictionary, kept from entry to entry, together with lzma_memory_size. The second LZMA entry of an archive therefore starts in memory that the first one has used. If some probability were not reset, or the block were not enlarged for a bigger need, the failure would first appear there, within one run.

Separate runs do touch the same memory one after the other, because it probably outlives a run. But a run also goes through its own start and end, and that can hide a fault between two neighbouring entries. Putting the entries into one archive is the direct way to check the transition, and it is also what a real ZIP with several LZMA files looks like.

The comment above StreamsDecodeLikeTheirSource has a second weakness. It promises every literal and position setting, yet each case names its own form by hand, so the table probably holds only a handful of them. liblzma accepts lc + lp up to LZMA_LCLP_MAX and pb up to LZMA_PB_MAX, both of which are 4. That makes 15 pairs of lc and lp for each of five values of pb, 75 settings in all. I correct the comment to speak of a few settings and give the full set a test of its own.

I generate the settings with nested loops instead of writing 75 more rows. The existing table is about shapes of data, such as output around the hand-over size, and multiplying it by every setting would encode a lot of data for little gain. In EverySettingAfterAnother the data is small, but still larger than the 4096-byte dictionary, so each stream also wraps. The member count is asserted to be 75, so a wrong loop bound cannot quietly shrink the test.

Take the first setting, lc 0, lp 0, pb 0. Its data is 500 bytes of noise, 6000 of text and 700 of noise, 7200 bytes together. The last setting, lc 4, lp 0, pb 4, has index 74 and gets 574 + 6074 + 700 = 7348 bytes. Both the noise seed and the lengths depend on the index, so neighbouring entries differ from their first bytes on. Output taken from a predecessor would not match the expected file.

The order of the loops is useful as well. The number of literal contexts depends on lc + lp, and it rises and falls as the loops advance. The entry after lc 4, lp 0, pb 0 is lc 0, lp 0, pb 1, which needs far fewer literal probabilities and a different position mask. Under the present lines two such entries do not meet inside one archive; under the new ones they do, both with the end marker and without it.

Dictionary size is the other quantity that varies between entries, so DictionariesGrowAndShrinkWithinARun covers it separately. It goes from 4 KiB to 1 MiB, then to 64 KiB, back to 4 KiB and up to 1 MiB again. The first file is 120000 bytes, well over its dictionary. The second is noise, text and the same noise again, so its repeat lies 120000 bytes back and can only be matched through a large dictionary.

Between those entries I place a deflated file, a stored file and an empty LZMA stream. They check that the walk changes decoder cleanly and that an entry without output leaves nothing behind for the next one. The decoder may well cap the dictionary at the entry's size, which would make the real allocation smaller than 1 MiB. The test does not depend on that, because it only compares the unpacked files with their sources.

To write these archives without repeating each name and its data three times, I pair them in a small Member struct. It holds the name, the expected data and the local entry, and lzma_member, deflated_member and stored_member build it. The fixture gets expect_extracted, which joins the entries, expects run to return 0 with the box texts printed on failure, and compares every file. The two existing success loops can use it without losing a check, since they already assert exactly those things.

UnannouncedEndMarkerAtTheSize deserves one more entry. When the flag is not set, the decoder has to consume the marker after the declared size has been reached, and what it leaves behind matters to the next stream. I therefore put next.bin, an LZMA entry with other settings, between f.bin and after.txt. The f.bin entry still goes through lzma_entry directly, because its flag deliberately disagrees with the stream, which lzma_member cannot express.

For damage I run each case twice, once alone as today and once behind before.bin, a whole entry with a different form. Take the "header only" case, which is cut to 9 bytes. Today it is the only entry of its archive and must return 2 with message 75 for f.bin. With the new loop it must give the same result and message when a complete LZMA stream has been decoded just before it. A leftover from before.bin that turned this into another kind of damage, or put the wrong name into the box, would then fail the test.

I make no claim about before.bin after such a failed run. Whether files finished earlier stay in the folder is a matter of the run's clean-up, not of the LZMA decoder, and these lines do not settle it. The expectation stays with the return value and the single box text that expect_damaged already compares.

Failures have to be easy to locate, since one archive now holds up to 75 files. expect_extracted puts each member's name into a trace, and the names in the settings test spell out lc, lp and pb, so a mismatch points to its setting at once. The extra cost is the encoding of 150 streams of about 7 KB and a few larger ones, which should be small. Only test code changes, and the program is expected to pass as it stands.

@@ -45,6 +45,24 @@
     return entry;
 }
 
+// An entry of a test archive, with the name and the data of the file that
+// it unpacks to.
+struct Member {
+    std::string name, data, entry;
+};
+
+Member lzma_member(const std::string &name, const std::string &data, const LzmaForm &f) {
+    return {name, data, lzma_entry(name, data, lzma_data(data, f), f.end_marker)};
+}
+
+Member deflated_member(const std::string &name, const std::string &data) {
+    return {name, data, local_entry(name, raw_deflate(data), crc_of(data), 8, 0, 0x6000, 0x5521, data.size())};
+}
+
+Member stored_member(const std::string &name, const std::string &data) {
+    return {name, data, local_entry(name, data, crc_of(data))};
+}
+
 std::string text_of_size(size_t size) {
     std::string text;
     for (unsigned line = 0; text.size() < size; ++line)
@@ -73,13 +91,24 @@
         sfx_config.end_offset = (DWORD)archive.rfind("PK\5\6");
         return extract(path("a.zip"), path("out"));
     }
+    // One archive of all the members unpacks without a fault, and each file
+    // holds its member's data.
+    void expect_extracted(const std::vector<Member> &members) {
+        std::string locals;
+        for (const Member &m : members) locals += m.entry;
+        EXPECT_EQ(run(locals), 0) << testing::PrintToString(box_texts());
+        for (const Member &m : members) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(read_file(path("out/" + m.name)), m.data);
+        }
+    }
     // The one box names the file and the kind of damage (message n).
     void expect_damaged(const std::string &name, int n) {
         EXPECT_EQ(box_texts(), std::vector<std::string>{folder_message(n, windows_path(path("out/" + name)))});
     }
 };
 
-// Every literal and position setting, a dictionary that the data wraps
+// A few literal and position settings, a dictionary that the data wraps
 // many times, output around the sink's and the hand-over's sizes, with
 // the end marker and without.
 TEST_F(LzmaTest, StreamsDecodeLikeTheirSource) {
@@ -105,14 +134,50 @@
             SCOPED_TRACE(std::string(c.what) + (end_marker ? ", end marker" : ", no end marker"));
             LzmaForm form = c.form;
             form.end_marker = end_marker;
-            std::string packed = lzma_data(c.data, form);
-            EXPECT_EQ(run(lzma_entry("f.bin", c.data, packed, end_marker) +
-                          local_entry("after.txt", "after", crc_of("after"))),
-                      0)
-                << testing::PrintToString(box_texts());
-            EXPECT_EQ(read_file(path("out/f.bin")), c.data);
-            EXPECT_EQ(read_file(path("out/after.txt")), "after");
-        }
+            expect_extracted({lzma_member("f.bin", c.data, form), stored_member("after.txt", "after")});
+        }
+    }
+}
+
+// Every literal and position setting that liblzma encodes, one entry after
+// the other in one archive: each starts afresh in the memory that an entry
+// of another setting has used.
+TEST_F(LzmaTest, EverySettingAfterAnother) {
+    for (bool end_marker : {true, false}) {
+        SCOPED_TRACE(end_marker ? "end marker" : "no end marker");
+        std::vector<Member> members;
+        for (unsigned pb = 0; pb <= LZMA_PB_MAX; ++pb) {
+            for (unsigned lc = 0; lc <= LZMA_LCLP_MAX; ++lc) {
+                for (unsigned lp = 0; lc + lp <= LZMA_LCLP_MAX; ++lp) {
+                    std::string name = "lc" + std::to_string(lc) + "lp" + std::to_string(lp) + "pb" +
+                                       std::to_string(pb) + ".bin";
+                    unsigned n = (unsigned)members.size();
+                    std::string data = noise_of_size(500 + n, n) + text_of_size(6000 + n) + noise_of_size(700, n + 100);
+                    members.push_back(lzma_member(name, data, {lc, lp, pb, 1 << 12, end_marker}));
+                }
+            }
+        }
+        ASSERT_EQ(members.size(), 75u);
+        expect_extracted(members);
+    }
+}
+
+// Dictionaries that grow and shrink from entry to entry, with deflated,
+// stored and empty files between them.
+TEST_F(LzmaTest, DictionariesGrowAndShrinkWithinARun) {
+    std::string text = text_of_size(90000), noise = noise_of_size(30000, 6);
+    for (bool end_marker : {true, false}) {
+        SCOPED_TRACE(end_marker ? "end marker" : "no end marker");
+        expect_extracted({
+            lzma_member("4k.bin", text + noise, {3, 0, 2, 1 << 12, end_marker}),
+            lzma_member("1m.bin", noise + text + noise, {0, 2, 0, 1 << 20, end_marker}),
+            deflated_member("deflated.txt", text),
+            lzma_member("64k.bin", noise + noise, {4, 0, 4, 1 << 16, end_marker}),
+            stored_member("stored.bin", noise),
+            lzma_member("empty.bin", "", {3, 0, 2, 1 << 12, end_marker}),
+            lzma_member("4k-again.bin", noise + text, {1, 3, 1, 1 << 12, end_marker}),
+            lzma_member("1m-again.bin", text + noise + text, {3, 0, 2, 1 << 20, end_marker}),
+        });
     }
 }
 
@@ -193,10 +258,16 @@
         {"properties size 4", changed(with, 2, 4), true, data.size(), 78},
         {"header only", with.substr(0, 9), true, data.size(), 75},
     };
+    // Each alone, and behind a whole entry of another setting, which must
+    // change neither the kind of damage nor the name.
+    Member before = lzma_member("before.bin", noise_of_size(9000, 2), {0, 2, 0, 1 << 16, true});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(lzma_entry("f.bin", data, c.packed, c.end_marker, c.uncompressed)), 2);
-        expect_damaged("f.bin", c.message);
+        for (bool follows : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (follows ? ", behind a whole entry" : ""));
+            std::string entry = lzma_entry("f.bin", data, c.packed, c.end_marker, c.uncompressed);
+            EXPECT_EQ(run(follows ? before.entry + entry : entry), 2);
+            expect_damaged("f.bin", c.message);
+        }
     }
 }
 
@@ -224,10 +295,10 @@
     std::string with = lzma_data(data, {3, 0, 2, 1 << 16, true});
     for (bool flag : {true, false}) {
         SCOPED_TRACE(flag);
-        EXPECT_EQ(run(lzma_entry("f.bin", data, with, flag) + local_entry("after.txt", "after", crc_of("after"))), 0)
-            << testing::PrintToString(box_texts());
-        EXPECT_EQ(read_file(path("out/f.bin")), data);
-        EXPECT_EQ(read_file(path("out/after.txt")), "after");
+        // The next LZMA stream starts cleanly behind the marker, too.
+        expect_extracted({{"f.bin", data, lzma_entry("f.bin", data, with, flag)},
+                          lzma_member("next.bin", noise_of_size(5000, 8) + data, {1, 2, 1, 1 << 12, false}),
+                          stored_member("after.txt", "after")});
     }
 }
 
